The sign-in, the existence check of a user code and the guarded restore read each decide inside the callback of their request what the server's answer means. Parsing, password and 24-hour rules, log messages and caller callbacks are interleaved there, so the order of the restore refusals is hard to follow and easy to break. The rule for slashes at the end of the configured address is also written twice. Please make these rules readable on their own, apart from sending and from notifying the caller. Callers must get the same requests, results, error types and log texts as today.

The difficulty sits in the response callbacks. The one in `SelectSaveDataByUserCode` tests the HTTP result, parses the record, tells an unreadable record from a missing one, compares the password, works out the 24-hour window and finally builds a `SaveData`. Between these steps it calls `onError` in five places, each followed by its own `return`. A reader who wants to know which refusal wins has to go through all of it, and a forgotten `return` would call two callbacks for one operation.

`Connect` has the same shape on a smaller scale. It checks `response.cancelled`, fills a local `token` if the body holds one, and then treats an empty `token` as a failure. The empty string therefore carries the meaning "refused" across several lines. `IsUserCodeAlreadyExists` is shorter, but it too mixes the meaning of the answer with the calls to `onError` and `onLoadCompleted`.

What these callbacks lack is a value that says "this is the answer" or "this is the error". The project already has one: `Result<T, E>` holds either a value or an error, and E can be `CloudErrorType`. `ParseExists` and `ParseRecord` already return a `Result` with a text as the error, so the style is familiar here. I only need the same form one level higher, where the text has been logged and the caller's error type has been chosen.

So I put three readers into the anonymous namespace. `ReadToken` gives the access token or an error, `ReadExists` gives a bool or an error, and `ReadRecord` gives the `CloudRecord` or an error. None of them calls a callback or touches the manager. Each callback then has one shape: read the answer, pass `error()` to `onError` and return, or go on with the value.

The password and time rules get their own function, `CheckRestore`, instead of becoming part of `ReadRecord`. The reason is the clock. At present `Runtime::Current().Now()` is called only after the response has proved usable. If one function did everything and took the time as a parameter, the callback would have to ask the runtime for the time before it had looked at the response. A cancelled answer is delivered when the HTTP client goes away, which probably also happens while the runtime itself is being destroyed, and asking for the current runtime then would be a new risk. With two functions, the clock is read after `ReadRecord` has succeeded.

The time is now read before the password comparison instead of after it. That has no effect on the outcome, because reading the clock changes nothing and the value is used only in the window check and the restore stamp, which both come after the password test. I keep `now` as a local of the callback because the restore stamp that follows needs a time too, and it should be the moment against which the window was judged.

The order of refusals must not move. An empty stored password is refused even if the typed one is empty as well, and the password test comes before the time test, so `RestoreInvalid` reaches only a caller with the right password. In `CheckRestore` these are two consecutive tests with an early return, and their order is visible at a glance.

Take a record with the password "1234", a typed "1234", a restore at 10:00 and a stamp from 10:01 the day before. Today `earliestAllowed` is 10:00 the day before, the stamp is greater, and `onError` gets `RestoreInvalid`. With `CheckRestore` the same comparison returns `Err{CloudErrorType::RestoreInvalid}` and the callback passes it on. If the stamp is exactly 10:00, the strict comparison is false both ways and the restore goes ahead. If "9999" is typed instead, both versions give `PasswordIncorrect` whatever the stamp says.

For the sign-in, take status 200 with the body "oops". Today the parse yields a discarded value, `token` stays empty, the log says that the sign-in was refused with HTTP 200, and `onError` gets `CannotConnect`. `ReadToken` takes the same path: the body is no object, so it reaches the warning and returns `CannotConnect`. An `access_token` that is an empty string also ends there today, so `ReadToken` returns a token only when it is not empty. A cancelled response still returns `Cancelled` before anything is logged.

The check of `connection` against `connection_` stays in the callback of `Connect`. It concerns the state of the manager and not the meaning of the answer, and `onCompleted` is still called when a newer sign-in or a `Disconnect` has prevented the token from being stored. Whether that is the best report for an abandoned sign-in is a separate question, and answering it differently would change what callers get.

Building the `SaveData` moves into `ToSaveData`, which takes the `CloudRecord` by value. Today the strings are moved out of a reference into the parsed result, and a comment has to warn that the record must not be read afterwards. With a by-value parameter the callback moves the whole record into the call as its last step. The cast of `dataVersion` and the empty string for a missing suppression list stay as they are.

The address rule is the other piece that is buried in the operations. `DataUrl` and `Connect` both copy `settings_.url` and strip slashes from its end with the same loop. If only one of them were changed later, sign-in and data requests could go to differently formed addresses. `BaseUrl` holds the loop once. A configured address ending in "//" with the database "db" gives "/auth/db/signin" directly after the trimmed base, as it does now.

Another way would be private member functions, but those need declarations in the class, and none of this logic needs member access. A single generic helper that takes a parser and two callbacks would also remove the repeated `onError` and `return`, but it would hide the order of steps in the restore, which is exactly what I want to show. Free functions with plain arguments are enough. The only new include is `platform/Result.h`, because the code now names `Result` and `Err` itself.

Since the functions are local to the file, tests still go through `CloudBackupManager::Instance()`. The cases worth pinning down there are a wrong password combined with a recent restore stamp, which must give `PasswordIncorrect`; a stamp exactly at the limit and one just after it; a missing record against an unreadable one, which must give `DataNotFound` and `InsertDataFailed`; a successful sign-in answer without a token; and a request cancelled while it is open. Some of these probably have tests already. All of them should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,5 +1,7 @@
 /*
  * Turns cloud operations into HTTP requests and their answers into a result or a CloudErrorType.
+ * What an answer means is decided by the file-local Read functions and CheckRestore, which see
+ * neither the manager nor the caller's callbacks; the operations send, store and report.
  * Connect has to succeed first: it stores the access token that the reads and writes copy into
  * their requests, and without one they report an error on the next frame and send nothing. The
  * HTTP client is created at the first request and dropped when the settings change. A connection
@@ -13,6 +15,7 @@
 
 #include "core/Define.h"
 #include "platform/Log.h"
+#include "platform/Result.h"
 #include "platform/Runtime.h"
 #include "services/AnalyticsManager.h"
 #include "services/CloudHttpClient.h"
@@ -42,6 +45,85 @@
     return body.dump();
 }
 
+// The configured address without the slashes at its end, so that a path put after it never starts
+// with a double one.
+std::string BaseUrl(const CloudSettings& settings) {
+    std::string base = settings.url;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// The answer to a sign-in: the access token, which is never empty.
+Result<std::string, CloudErrorType> ReadToken(const HttpResponse& response) {
+    if (response.cancelled) return Err{CloudErrorType::Cancelled};
+    if (response.Ok()) {
+        // Parsing with exceptions turned off yields a discarded value for malformed JSON. That is
+        // no object, so the answer is handled like a refusal, even with status 200.
+        const auto body = nlohmann::json::parse(response.body, nullptr, false);
+        if (body.is_object() && body.contains("access_token") && body["access_token"].is_string()) {
+            std::string token = body["access_token"].get<std::string>();
+            if (!token.empty()) return token;
+        }
+    }
+    // When no answer arrived, the HTTP client has already logged the reason.
+    if (response.answered) CloudLog().warn("sign-in to the backup database refused (HTTP {})", response.status);
+    return Err{CloudErrorType::CannotConnect};
+}
+
+// The answer to an existence check. An unreadable one is an error and never "does not exist": the
+// caller would take the code as free and its write would replace a record already stored there.
+Result<bool, CloudErrorType> ReadExists(const HttpResponse& response) {
+    if (!response.Ok()) {
+        return Err{response.cancelled ? CloudErrorType::Cancelled : CloudErrorType::SelectDataFailed};
+    }
+    const auto exists = CloudRecordCodec::ParseExists(response.body);
+    if (!exists) {
+        CloudLog().warn("existence check of a user code: {}", exists.error());
+        return Err{CloudErrorType::SelectDataFailed};
+    }
+    return *exists;
+}
+
+// The answer to the read of a restore: the record as stored, not yet checked against the password.
+Result<CloudRecord, CloudErrorType> ReadRecord(const HttpResponse& response, const std::string& userCode) {
+    if (!response.Ok()) {
+        return Err{response.cancelled ? CloudErrorType::Cancelled : CloudErrorType::InsertDataFailed};
+    }
+    // Two levels of result: the outer one fails when the answer cannot be read, the inner one is
+    // empty when there is no record under this code.
+    auto parsed = CloudRecordCodec::ParseRecord(response.body);
+    if (!parsed) {
+        CloudLog().warn("backup record {} cannot be read: {}", userCode, parsed.error());
+        return Err{CloudErrorType::InsertDataFailed};
+    }
+    if (!parsed->has_value()) return Err{CloudErrorType::DataNotFound};
+    return std::move(**parsed);
+}
+
+// Whether the record may be restored at `now` with the typed password.
+Result<void, CloudErrorType> CheckRestore(const CloudRecord& record, const std::string& password, DateTime now) {
+    // A record with an empty password is refused even when the typed one is empty too. This comes
+    // before the time check, so RestoreInvalid is reported only to a caller with the right password.
+    if (record.password.empty() || record.password != password) return Err{CloudErrorType::PasswordIncorrect};
+    // The comparison is strict. With a limit of 24 hours and a restore at 10:00, a stamp from 10:01
+    // the day before is refused and one from exactly 10:00 passes. A record without a stamp passes
+    // as well.
+    const int64_t earliestAllowed = (now - TimeSpan::FromHours(CommonLibrary::Define::RESTORE_MIN_DURATIN)).Ticks();
+    if (record.restoreDateTime && *record.restoreDateTime > earliestAllowed) {
+        return Err{CloudErrorType::RestoreInvalid};
+    }
+    return {};
+}
+
+// A record without a suppression list gives an empty string.
+SaveData ToSaveData(CloudRecord record, const std::string& userCode, const std::string& password) {
+    return SaveData(static_cast<int32_t>(record.dataVersion), userCode, password, std::move(record.settingData),
+                    std::move(record.playerData), std::move(record.battleCharaOwnList),
+                    std::move(record.supportCharaOwnList), std::move(record.itemOwnList),
+                    std::move(record.achievedDataList), std::move(record.unlockedDataList),
+                    record.suppressionDataList.value_or(std::string()));
+}
+
 }  // namespace
 
 CloudBackupManager& CloudBackupManager::Instance() { return Runtime::Current().Singleton<CloudBackupManager>(); }
@@ -73,12 +155,8 @@
 size_t CloudBackupManager::PendingRequests() const { return http_ ? http_->Pending() : 0; }
 
 std::string CloudBackupManager::DataUrl(std::string_view path) const {
-    // Slashes at the end of the configured address are removed so that the path never starts with
-    // a double one. Database "db" and path "SaveData/AB" give "/data/db/SaveData/AB" after the
-    // base.
-    std::string base = settings_.url;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return fmt::format("{}/data/{}/{}", base, settings_.database, path);
+    // Database "db" and path "SaveData/AB" give "/data/db/SaveData/AB" after the base.
+    return fmt::format("{}/data/{}/{}", BaseUrl(settings_), settings_.database, path);
 }
 
 void CloudBackupManager::Later(std::function<void()> fn) { Runtime::Current().Frames().NextFrame(owner_, std::move(fn)); }
@@ -112,35 +190,17 @@
         Later([onError] { onError(CloudErrorType::CannotConnect); });
         return;
     }
-    std::string base = settings_.url;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    HttpRequest request{"POST", fmt::format("{}/auth/{}/signin", base, settings_.database), SignInBody(settings_), {}};
+    HttpRequest request{"POST", fmt::format("{}/auth/{}/signin", BaseUrl(settings_), settings_.database),
+                        SignInBody(settings_), {}};
     Http().Send(std::move(request), [this, connection, onCompleted = std::move(onCompleted),
                                      onError = std::move(onError)](HttpResponse response) {
-        if (response.cancelled) {
-            onError(CloudErrorType::Cancelled);
-            return;
-        }
-        std::string token;
-        if (response.Ok()) {
-            // Parsing with exceptions turned off yields a discarded value for malformed JSON. That
-            // is no object, so the token stays empty and the answer is handled like a refusal,
-            // even with status 200.
-            const auto body = nlohmann::json::parse(response.body, nullptr, false);
-            if (body.is_object() && body.contains("access_token") && body["access_token"].is_string()) {
-                token = body["access_token"].get<std::string>();
-            }
-        }
-        if (token.empty()) {
-            // When no answer arrived, the HTTP client has already logged the reason.
-            if (response.answered) {
-                CloudLog().warn("sign-in to the backup database refused (HTTP {})", response.status);
-            }
-            onError(CloudErrorType::CannotConnect);
+        auto token = ReadToken(response);
+        if (!token) {
+            onError(token.error());
             return;
         }
         // A Disconnect or a newer Connect in the meantime has the last word.
-        if (connection == connection_) accessToken_ = std::move(token);
+        if (connection == connection_) accessToken_ = std::move(*token);
         onCompleted();
     });
 }
@@ -163,16 +223,9 @@
     HttpRequest request{"GET", DataUrl(fmt::format("{}/{}", SaveDataObjectName, userCode)), {}, accessToken_};
     Http().Send(std::move(request), [onLoadCompleted = std::move(onLoadCompleted),
                                      onError = std::move(onError)](HttpResponse response) {
-        if (!response.Ok()) {
-            onError(response.cancelled ? CloudErrorType::Cancelled : CloudErrorType::SelectDataFailed);
-            return;
-        }
-        // An unreadable answer is an error and never "does not exist": the caller would take the
-        // code as free and its write would replace a record already stored there.
-        const auto exists = CloudRecordCodec::ParseExists(response.body);
+        const auto exists = ReadExists(response);
         if (!exists) {
-            CloudLog().warn("existence check of a user code: {}", exists.error());
-            onError(CloudErrorType::SelectDataFailed);
+            onError(exists.error());
             return;
         }
         onLoadCompleted(*exists);
@@ -196,38 +249,16 @@
     HttpRequest request{"GET", DataUrl(recordPath), {}, accessToken_};
     Http().Send(std::move(request), [this, userCode, password, recordPath, onLoadCompleted = std::move(onLoadCompleted),
                                      onError = std::move(onError)](HttpResponse response) {
-        if (!response.Ok()) {
-            onError(response.cancelled ? CloudErrorType::Cancelled : CloudErrorType::InsertDataFailed);
-            return;
-        }
-        auto parsed = CloudRecordCodec::ParseRecord(response.body);
-        // Two levels of result: the outer one fails when the answer cannot be read, the inner one
-        // is empty when there is no record under this code.
-        if (!parsed) {
-            CloudLog().warn("backup record {} cannot be read: {}", userCode, parsed.error());
-            onError(CloudErrorType::InsertDataFailed);
-            return;
-        }
-        if (!parsed->has_value()) {
-            onError(CloudErrorType::DataNotFound);
-            return;
-        }
-        CloudRecord& record = **parsed;
-        // A record with an empty password is refused even when the typed one is empty too. This
-        // comes before the time check, so RestoreInvalid is reported only to a caller with the
-        // right password.
-        if (record.password.empty() || record.password != password) {
-            onError(CloudErrorType::PasswordIncorrect);
-            return;
-        }
+        auto record = ReadRecord(response, userCode);
+        if (!record) {
+            onError(record.error());
+            return;
+        }
+        // Asked for only now: a cancelled answer may come while the runtime is going away.
         const DateTime now = Runtime::Current().Now();
-        // The comparison is strict. With a limit of 24 hours and a restore at 10:00, a stamp from
-        // 10:01 the day before is refused and one from exactly 10:00 passes. A record without a
-        // stamp passes as well.
-        const int64_t earliestAllowed =
-            (now - TimeSpan::FromHours(CommonLibrary::Define::RESTORE_MIN_DURATIN)).Ticks();
-        if (record.restoreDateTime && *record.restoreDateTime > earliestAllowed) {
-            onError(CloudErrorType::RestoreInvalid);
+        const auto allowed = CheckRestore(*record, password, now);
+        if (!allowed) {
+            onError(allowed.error());
             return;
         }
         // Stamped before the record is handed over, whatever the device then makes of it. Sent and
@@ -242,14 +273,7 @@
                                                    stamped.status, stamped.error);
             });
         }
-        // The strings are moved out of the record, which must not be read after this. A record
-        // without a suppression list gives an empty string.
-        SaveData saveData(static_cast<int32_t>(record.dataVersion), userCode, password, std::move(record.settingData),
-                          std::move(record.playerData), std::move(record.battleCharaOwnList),
-                          std::move(record.supportCharaOwnList), std::move(record.itemOwnList),
-                          std::move(record.achievedDataList), std::move(record.unlockedDataList),
-                          record.suppressionDataList.value_or(std::string()));
-        onLoadCompleted(std::move(saveData));
+        onLoadCompleted(ToSaveData(std::move(*record), userCode, password));
     });
 }
 
